Setting up a ring accepts any session length, including ones a ring cannot run. A session of zero or negative minutes, or one with a phase longer than the 16 bits sent for it, still goes to the pad. The ring then gets no phases or the wrong minutes, yet the person can end up counted as done. Such a set-up should fail for that person, with a text that says what is wrong with the session, and nothing should be sent to the pad. Sessions whose phases fit must be programmed as they are today.

setUp claims running_, clears the person's old error text, emits changed() and then hands time_ straight to pad_.setRgbTime. Nothing between the claim and that call looks at the minutes. They come from minutesToRgb, which limits the warning to between 0 and the session length but does not question the session length itself. The comment on RgbTime says that each phase takes 16 bits on the wire and that only the low 16 bits of a larger value are sent. An impossible length is therefore not refused on the way out, but silently turned into a different one.

Three inputs show the effect. A total of 0 gives green 0, blue 0 and red 0, and since a phase of 0 minutes is skipped, the ring has nothing to run before its alarm. A total of -30 with a warning of 5 gives red -30 and green 0, and the low 16 bits of -30 are 65506, so the ring is asked for 65506 red minutes. A total of 65541 with a warning of 5 gives green 65536, whose low 16 bits are 0, so the green phase disappears and the ring starts in its 5 red minutes. In each case the pad can well answer OK, and the person then counts as done with a wrongly timed ring.

I want the check on the RgbTime, not on the total, because the limit applies to each phase. A total of 70000 with a warning of 10000 splits into green 60000 and red 10000. Both fit into 16 bits, so refusing that session by its total would reject something that works. A small helper next to setTimeError, returning an optional text in the same way, fits how this file already describes failures. It looks at blue as well, although minutesToRgb always leaves blue at 0, because blue is sent like the other two phases.

The constructor is the other obvious place, but it has no person to fail and no way to report a text, and throwing there would hit whoever builds the object. The set-up wizard constructs RingSetup in its initialiser list, so an exception would probably stop the whole screen from opening instead of explaining the problem. Clamping the minutes is worse still, because the ring would again run something other than the session. So the constructor keeps the minutes as computed, and a comment there says where they are checked.

In setUp the check belongs after the claim and the first changed(), just before the pad is called. The comment at the top of the file says that each way out has to end in finish, which gives running_ back. Going through finish keeps that rule, and the refused person follows the same path as any other failed set-up: an earlier error text is cleared, changed() announces the start, and finish records the new outcome. The early return before the try block means that setRgbTime is not called.

Two texts are enough. Negative or all-zero minutes give "The session has no minutes to set on the ring.", and a phase above the limit gives "The ring takes at most 65535 minutes in one phase." I leave out the device error prefix, because no device is involved. The wizard reads errorOf, so it should be able to show these texts, but I still have to check whether it translates the known messages and how it treats one it does not know.

With the check in place, the totals 0 and -30 both fail with the first text and 65541 with a warning of 5 fails with the second. The upper bound is inclusive: 65540 with a warning of 5 gives green 65535 and still goes to the pad. A session with one empty phase, such as 60 minutes without a warning, also passes, because only a time with all phases at 0 counts as empty.

Tests should pin down those three failing totals with their texts, and check that the fake pad receives no frame and that anyInFlight() is false afterwards. The boundary pair of green 65535 and 65536 deserves a case each, as does the 70000 split, since that one would catch someone later replacing the phase check with a check on the total.

@@ -3,18 +3,40 @@
  * waits, writeCard sends the card number and may repeat itself once, and finish records the
  * outcome. The chain claims running_ at its start and gives it back in finish, so each way out has
  * to end there, or no other person could start; a closed set-up is the exception. Exceptions from
- * the pad or the wait are turned into that person's error text.
+ * the pad or the wait are turned into that person's error text. Phase minutes that no ring can run
+ * are not sent at all: setUp fails the person through finish before the pad is asked.
  */
 #include "core/clock_ring/ring_setup.h"
 
 #include "core/common/pos_error.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace {
 
 QString deviceError(const QString& message) { return QString::fromUtf8(RingSetup::kDeviceErrorPrefix) + message; }
+
+// The longest phase a ring can be given: its minutes take 16 bits on the wire.
+constexpr int kMaxPhaseMinutes = std::numeric_limits<std::uint16_t>::max();
+
+// The failure text of phase minutes that no ring can run; none when they fit.
+// The limit holds for each phase, so a session may be longer than it in total.
+std::optional<QString> phaseMinutesError(const RgbTime& time)
+{
+    const auto phases = {time.green, time.blue, time.red};
+    // A negative session comes out of minutesToRgb as a negative phase, and its low 16 bits would
+    // reach the ring as a very long one. With all phases at 0 the ring has nothing to run.
+    if (std::min(phases) < 0 || std::max(phases) == 0)
+        return QStringLiteral("The session has no minutes to set on the ring.");
+    // Cut to 16 bits, 65536 minutes would become 0 and the phase would be skipped.
+    if (std::max(phases) > kMaxPhaseMinutes)
+        return QStringLiteral("The ring takes at most %1 minutes in one phase.").arg(kMaxPhaseMinutes);
+    return std::nullopt;
+}
 
 // The failure text of a "Set time" answer; none for OK.
 std::optional<QString> setTimeError(const ClockResponse& answer)
@@ -59,6 +81,8 @@
             QTimer::singleShot(pause, context, std::move(then));
         };
     }
+    // The minutes are kept as computed, even when no ring can run them: there is no person to fail
+    // yet, so setUp checks them.
     // Person 3 gets card 3 at index 2; the later lookups with person - 1 rely on this order.
     for (int i = 1; i <= persons; ++i)
         issuances_.push_back(RingIssuance{i, i, time_.green, time_.red, RingIssuanceStatus::pending});
@@ -88,6 +112,12 @@
     running_ = person;
     errors_.erase(person);
     Q_EMIT changed();
+    // Checked before the pad is asked: it would get only the low 16 bits of each phase and could
+    // confirm a time that is not the session's.
+    if (const auto error = phaseMinutesError(time_)) {
+        finish(person, error);
+        return;
+    }
     try {
         pad_.setRgbTime(time_, this, [this, person](const ClockResponse& answer) {
             if (closed_) return;
